Preparing the paragraph summary does far more work than its output needs when a period has many units and many paragraph columns. For every block of columns, each unit's amounts are looked up again by text key for every cell. The unit's RAZEM is also added up in every block, although only the last block prints it, so the cost per unit grows roughly with the square of the number of columns. Laying out the unit rows should take time in proportion to what is printed. The data sets must keep the same rows, order, empty cells and totals.

The expensive part is the loop that lays out unit rows, because it runs once per unit for every block of columns. The amounts sit in `komorki`, a `QHash` from the chapter and unit key to a second hash from column to R4, while the descriptive fields sit in the `jednostki` map under the same key. Whenever the layout needs an amount, it goes back to `komorki` with `it.key()`, so it hashes the same long string again and again.

The total is the worst case. The loop over `komorki.value(it.key()).keys()` builds a list of the unit's columns, and for each of them performs one lookup in the outer hash and one in the inner hash. It does so in every block, but `razem` is only written when `ostatni` is true, so every earlier block discards its sum. The cell loop then fetches the inner hash once per position, and for a column that exists it searches that hash twice, first with `contains` and then with `value`.

Take a unit that has amounts in all 14 columns of a summary. `KolumnWBloku` is 6, so there are three blocks. In each block the present code makes 1 outer lookup for the key list, 14 for the sum and 6 for the cells, which is 21 per block and 63 for the unit. With 60 columns there are ten blocks of 67 outer lookups, so 670 for one unit. The number of columns enters twice, through the number of blocks and through the length of the sum, and that product is what I want to remove.

The two containers share a key and are filled together, so I join them: each entry of `jednostki` becomes a small struct with the description and the amounts by column. The layout then walks the map and has the amounts at hand, with no outer lookup at all. The sum moves under `ostatni` and walks the hash values directly, without a key list. For the 14-column unit this means 14 cell searches over the three blocks and one pass of 14 additions.

A smaller remedy would be to fetch the inner hash once per unit and block, as the section loop already does with `kolumnyDzialow`. That would remove most of the lookups, but it would still hash the unit key in every block and keep two containers that have to agree. Going further and turning the amounts into arrays indexed by column position is possible too. However, the positions are settled only after all rows have been read, so it would need a conversion pass, which seems too much for the remaining gain of one short-key search per cell.

Reading a cell goes through one helper that does a single `constFind`, and it serves both the unit rows and the section rows. It has to keep the difference between a missing entry and a zero. If a unit has 100.10 under `401|0`, 0.00 under `421|0` and nothing under `430|0`, its cells are 100.1, 0.0 and null today, and they stay so. Its RAZEM is 100.1 in the last block and null in earlier ones, also as before. Positions past the end of a short block remain null because the check against `blok.size()` stays at the call.

While the rows are being read, `operator[]` on the map creates an empty entry the first time a unit appears. The description is filled only when `opis` is empty, and it always receives four values, so the first row still decides the name. The map keeps the same keys, so the units come out in the same order. The layout iterates through a const view, so neither the map nor its hashes detach.

A test should compare the content of `fdsDRJ` and `fdsDzialy` for data with more than six columns. It should have one unit with a gap, one with an amount of 0.00, and one whose amounts all lie in the first block, so that its total still appears in the last block. Such checks describe results that hold today as well, so they guard the behaviour and not the speed. The section totals keep their present calculation, as those rows already fetch their amounts once per block.

@@ -38,6 +38,21 @@
 QString tekst(const QVariant &v)
 {
     return v.toString().trimmed();
+}
+
+// One unit of a chapter as the blocks print it: `opis` holds DZIAL, ROZDZIAL, ID_JB and NAZWA,
+// `komorki` the R4 by column key, with entries only for the paragraphs the unit has rows for.
+struct WierszJednostki {
+    QVector<QVariant> opis;
+    QHash<QString, double> komorki;
+};
+
+// The amount printed in one column. A paragraph without an entry gives a null value, which stays
+// distinct from an execution of 0.00.
+QVariant kwota(const QHash<QString, double> &komorki, const QString &kolumna)
+{
+    const auto it = komorki.constFind(kolumna);
+    return it == komorki.cend() ? QVariant() : QVariant(grosze(it.value()));
 }
 
 // The names valid in the period of a dictionary keyed by its first `kluczy`
@@ -117,8 +132,7 @@
                             QStringLiteral("PAR4"), QStringLiteral("R1"), QStringLiteral("R10"), QStringLiteral("R4"), QStringLiteral("R11")});
     QMap<QString, QPair<QString, QString>> kolumny;            // "PAR|PAR4" -> (PAR, PAR4)
     QMap<QString, QVector<QVariant>> rozdz;                    // chapters in order
-    QMap<QString, QVector<QVariant>> jednostki;                // chapter|unit -> DZIAL, ROZDZIAL, ID_JB, NAZWA
-    QHash<QString, QHash<QString, double>> komorki;            // chapter|unit -> column -> R4
+    QMap<QString, WierszJednostki> jednostki;                  // chapter|unit -> description, column -> R4
     QMap<QString, QVector<QVariant>> sumyDzialow;              // DZIAL -> DZIAL, NAZWA, R1, R10, R4, R11
     QHash<QString, QHash<QString, double>> kolumnyDzialow;     // DZIAL -> column -> R4
     for (const auto &w : wiersze) {
@@ -137,9 +151,10 @@
         // Padding the unit number to ten digits makes the map's text order numeric: 0000000007
         // precedes 0000000012, while plain text would put 12 before 7.
         const QString kj = kr + QLatin1Char('|') + QStringLiteral("%1").arg(jb, 10, 10, QLatin1Char('0'));
-        if (!jednostki.contains(kj))
-            jednostki.insert(kj, {dz, ro, jb, tekst(w.at(3))});
-        komorki[kj][kol] += grosze(w.at(8));
+        WierszJednostki &wj = jednostki[kj];
+        if (wj.opis.isEmpty())
+            wj.opis = {dz, ro, jb, tekst(w.at(3))};
+        wj.komorki[kol] += grosze(w.at(8));
         QVector<QVariant> &sd = sumyDzialow[dz];
         if (sd.isEmpty())
             sd = {dz, dzialy.value(dz), 0.0, 0.0, 0.0, 0.0};
@@ -192,27 +207,27 @@
         // when they have no amount in that block's columns.
         for (const auto &r : std::as_const(rozdz))
             fdr.dodajWiersz(QVector<QVariant>{b + 1} + r);
-        for (auto it = jednostki.cbegin(); it != jednostki.cend(); ++it) {
-            QVector<QVariant> w = QVector<QVariant>{b + 1} + it.value();
-            double razem = 0;
-            // Adds up all the unit's columns, not just those of this block, because the total is
-            // given once, on the last block.
-            for (const QString &k : komorki.value(it.key()).keys())
-                razem += komorki.value(it.key()).value(k);
-            for (int i = 0; i < KolumnWBloku; ++i) {
-                const auto c = komorki.value(it.key());
-                // A paragraph the unit has no row for gives a null value, which stays distinct
-                // from an execution of 0.00.
-                w << (i < blok.size() && c.contains(blok.at(i)) ? QVariant(grosze(c.value(blok.at(i)))) : QVariant());
+        for (const auto &j : std::as_const(jednostki)) {
+            QVector<QVariant> w = QVector<QVariant>{b + 1} + j.opis;
+            for (int i = 0; i < KolumnWBloku; ++i)
+                w << (i < blok.size() ? kwota(j.komorki, blok.at(i)) : QVariant());
+            // The total covers all the unit's columns, not just those of this block. It is given
+            // once, on the last block, so only that block adds it up.
+            QVariant razem;
+            if (ostatni) {
+                double suma = 0;
+                for (const double r4 : j.komorki)
+                    suma += r4;
+                razem = grosze(suma);
             }
-            w << (ostatni ? QVariant(grosze(razem)) : QVariant());
+            w << razem;
             fdrj.dodajWiersz(w);
         }
         for (auto it = sumyDzialow.cbegin(); it != sumyDzialow.cend(); ++it) {
             QVector<QVariant> w{b + 1, it.value().at(0), it.value().at(1)};
             const auto c = kolumnyDzialow.value(it.key());
             for (int i = 0; i < KolumnWBloku; ++i)
-                w << (i < blok.size() && c.contains(blok.at(i)) ? QVariant(grosze(c.value(blok.at(i)))) : QVariant());
+                w << (i < blok.size() ? kwota(c, blok.at(i)) : QVariant());
             w << (ostatni ? it.value().at(4) : QVariant());
             fdz.dodajWiersz(w);
         }
